The command tests for copying colours from another palette call Apply directly, or execute the command with no dialog available. The path a user takes is therefore not covered: the dialog opens, is answered, and its palette reaches the edit palette through the undo list. Please cover OK with a copied run, including undo and redo, OK with nothing changed, and Cancel. The test without a dialog should also stop relying on no dialog having been installed earlier in the process, and whatever was installed must be back after each command test.

The header comment of this file says what the command tests do today: they pass a prepared palette to Apply, or they execute the command with no dialog to choose one. Both are useful, but they leave out the middle. In the program the command gets its palette from a dialog, and that step decides whether there is anything to apply at all. If Execute ignored the dialog's answer, the command tests described there would still pass.

The second weakness is in the fixture. SetUp clears LastError and does nothing else, while the dialog is a process-wide setting that SetColorCopyFromOtherPaletteDialog exchanges. WithoutADialogTheCommandRefusesSilently therefore assumes that no other code in the test process has installed a dialog. Nothing in the fixture makes that true. The assumption matters more once tests in this file install a dialog themselves, because one left behind would point at a destroyed fixture member.

The interface gives me what I need without opening a window. IColorCopyFromOtherPaletteDialog has one method to implement, Run, which receives the view and a result palette and returns true after OK. I write a small ScriptedDialog that copies a palette chosen by the test into the result, returns the configured answer, counts its runs and remembers the view it was shown for. The real dialog window would bring in user interface code and need simulated clicks, and it would say little more about the command.

ScriptedDialog fills the result even when it answers Cancel. That is deliberate. If it left the result alone, a command that ignored the answer might find an empty palette, change nothing, and look correct. With a changed palette handed back, such a command would alter the edit palette and the test would catch it.

I copy the whole palette with CopyFrom and do not write single entries into the result. The result palette is probably freshly constructed when the command hands it over, and then it has no tables to write into. I have not confirmed that in the command's source, and CopyFrom makes the question irrelevant, because Apply in the existing tests already accepts palettes made by the same call.

For the OK case I build the palette with the run object and not by hand, because that is what the dialog's result palette is for. The source has 16 entries whose first component is 100 plus the index. The run goes from 4 back to 2 and is dropped at entry 10 of the result, so source entries 4, 3 and 2 land on 10, 9 and 8. The command then has to bring exactly that into the edit palette.

The values are easy to follow because the test view fills its palette with a grey ramp, so entry 10 starts with 10 in each component. After OK, the first component of entries 10, 9 and 8 is 104, 103 and 102, and the comment of entry 8 is "102". Entry 11 keeps 11 and entry 7 keeps 7, which shows that the neighbours of the run are left alone. Undo has to give 10 back at entry 10 and an empty comment at entry 8, and redo has to give 104 again.

I run this through the undo list and not by calling Execute on the command object. The list is what a command handler uses, and it lets the test check that the copy counts as one step: the undo count is 1 after OK, then undo moves that step so that the undo count is 0 and the redo count is 1. The existing test without a dialog already goes through the same list, so I put that call in a fixture helper, ExecuteCommand, and use it there too. Its checks on LastError and on the undo count stay as they are.

Cancel is the case where a mistake would hurt most, since the user has explicitly declined. The chosen palette has 200 in component 1 of entry 3 and the comment "cancelled" on entry 4. After Cancel the command must be refused with an empty LastError, leave the undo count at 0, keep 3 in that component and keep the comment empty. I also check that the dialog ran once, because otherwise the test would pass if the dialog were never asked.

OK with an unchanged palette is a different route to a refusal. The header of the command says that Apply returns false when nothing differs, and Execute probably passes that result on. The test therefore expects a refusal, one dialog run and no step. I leave LastError out of this test, since the declared contract promises silence for a missing dialog but does not say what the text is when nothing has changed.

For the process-wide pointer, SetUp installs null and keeps the returned pointer in previous, and TearDown puts it back. GoogleTest calls TearDown even when an ASSERT ends a test early, so a failing check cannot leave the address of a dead ScriptedDialog behind. Resetting at the end of each test body would not have that property. Each test that wants the dialog installs it explicitly, so the test without one now refuses for a reason that the fixture guarantees.

Only this test file is affected; the command and its interface stay as they are. The one existing text that becomes incomplete is the header comment, so it now mentions the scripted dialog with its OK and Cancel answers. The remaining point to check is the one I infer, that Execute returns what Apply returns, and the test for OK without a change pins down exactly that.

@@ -3,7 +3,7 @@
  * finished palette becomes a change that can be undone. The run tests use the run object alone:
  * Init supplies the destination, SetSource the quantised source, SetRun the range, and CopyRun
  * writes that range into the preview or the result. The command tests pass a prepared palette to
- * Apply, or execute the command with no dialog to choose one.
+ * Apply, or execute the command with no dialog or with a scripted one that answers OK or Cancel.
  */
 #include <gtest/gtest.h>
 
@@ -73,14 +73,39 @@
     EXPECT_EQ(run.GetPalette(CopyRun::kSource).GetColor(0)[0], QuantizeChannel(0x0F, 4));
 }
 
+// Stands in for the dialog window. The chosen palette is handed back on Cancel too, so that a
+// command that ignored the answer would change the edit palette.
+struct ScriptedDialog : IColorCopyFromOtherPaletteDialog {
+    bool Run(IUndoRedoView& view, CRuvo2Palette& result) override {
+        ++runs;
+        shownFor = &view;
+        result.CopyFrom(chosen, true);
+        return ok;
+    }
+    CRuvo2Palette chosen;
+    bool ok = true;
+    int runs = 0;
+    const IUndoRedoView* shownFor = nullptr;
+};
+
 class CopyCommand : public ::testing::Test {
 public:
     CopyCommand() : view(8, 8, 8) {}
     // LastError is shared by the commands and outlives a test, so a text left by an earlier one
     // must go before a test expects it to be empty.
-    void SetUp() override { CUndoRedoCommand::LastError().clear(); }
+    // The dialog is shared in the same way: each test starts without one and installs its own.
+    void SetUp() override {
+        CUndoRedoCommand::LastError().clear();
+        previous = SetColorCopyFromOtherPaletteDialog(nullptr);
+    }
+    void TearDown() override { SetColorCopyFromOtherPaletteDialog(previous); }
     CRuvo2Palette& Edit() { return *view.data.GetCurrentPalette(); }
+    bool ExecuteCommand() {
+        return view.undoList.Execute(std::make_unique<CUndoRedoColorCopyFromOtherPalette>(&view), false);
+    }
     UndoTestView view;
+    ScriptedDialog dialog;
+    IColorCopyFromOtherPaletteDialog* previous = nullptr;
 };
 
 TEST_F(CopyCommand, EqualColoursAddNoStepAndAChangeSwapsOnUndoAndRedo) {
@@ -108,10 +133,62 @@
     EXPECT_EQ(Edit().GetComment(4), "copied");
 }
 
+TEST_F(CopyCommand, OkInTheDialogTakesTheCopiedRunAsOneStep) {
+    CopyRun run;
+    run.Init(Edit());
+    // Source entry i is (100 + i, 0, 0); entries 4, 3 and 2 land on 10, 9 and 8.
+    run.SetSource(*Colors(16, 100), CColorPrecision());
+    run.SetRun(4, 2);
+    run.CopyRun(CopyRun::kResult, 10, CopyRun::kSource, 4);
+    dialog.chosen.CopyFrom(run.GetPalette(CopyRun::kResult), true);
+    SetColorCopyFromOtherPaletteDialog(&dialog);
+
+    ASSERT_TRUE(ExecuteCommand());
+    EXPECT_EQ(dialog.runs, 1);
+    EXPECT_EQ(dialog.shownFor, &view);
+    EXPECT_EQ(view.undoList.GetUndoCount(), 1);
+    EXPECT_EQ(Edit().GetColor(10)[0], 104);
+    EXPECT_EQ(Edit().GetColor(9)[0], 103);
+    EXPECT_EQ(Edit().GetColor(8)[0], 102);
+    EXPECT_EQ(Edit().GetComment(8), "102");
+    EXPECT_EQ(Edit().GetColor(11)[0], 11) << "outside the run";
+    EXPECT_EQ(Edit().GetColor(7)[0], 7) << "outside the run";
+
+    ASSERT_TRUE(view.undoList.Undo());
+    EXPECT_EQ(view.undoList.GetUndoCount(), 0);
+    EXPECT_EQ(view.undoList.GetRedoCount(), 1);
+    EXPECT_EQ(Edit().GetColor(10)[0], 10);
+    EXPECT_EQ(Edit().GetComment(8), "");
+    ASSERT_TRUE(view.undoList.Redo());
+    EXPECT_EQ(Edit().GetColor(10)[0], 104);
+}
+
 TEST_F(CopyCommand, WithoutADialogTheCommandRefusesSilently) {
-    EXPECT_FALSE(view.undoList.Execute(std::make_unique<CUndoRedoColorCopyFromOtherPalette>(&view), false));
+    EXPECT_FALSE(ExecuteCommand());
     EXPECT_EQ(CUndoRedoCommand::LastError(), "");
     EXPECT_EQ(view.undoList.GetUndoCount(), 0);
 }
 
+TEST_F(CopyCommand, CancelInTheDialogRefusesSilentlyAndKeepsThePalette) {
+    dialog.chosen.CopyFrom(Edit(), true);
+    dialog.chosen.GetColor(3)[1] = 200;
+    dialog.chosen.SetComment(4, "cancelled");
+    dialog.ok = false;
+    SetColorCopyFromOtherPaletteDialog(&dialog);
+    EXPECT_FALSE(ExecuteCommand());
+    EXPECT_EQ(dialog.runs, 1);
+    EXPECT_EQ(CUndoRedoCommand::LastError(), "");
+    EXPECT_EQ(view.undoList.GetUndoCount(), 0);
+    EXPECT_EQ(Edit().GetColor(3)[1], 3);
+    EXPECT_EQ(Edit().GetComment(4), "");
+}
+
+TEST_F(CopyCommand, OkWithoutAChangeAddsNoStep) {
+    dialog.chosen.CopyFrom(Edit(), true);
+    SetColorCopyFromOtherPaletteDialog(&dialog);
+    EXPECT_FALSE(ExecuteCommand());
+    EXPECT_EQ(dialog.runs, 1);
+    EXPECT_EQ(view.undoList.GetUndoCount(), 0);
+}
+
 }  // namespace
